When a block reference cannot be broken into pieces, the import falls back to converting the entities of its block. The attributes attached to that reference are left out, so the texts filled in for that particular insert, such as a part number or a room name, are missing from the result. An exact block reference that takes this fallback should have its attributes converted along with the block's entities, with the same nesting value. The attributes should still come through when the block itself cannot be opened. Multiple inserts and other derived classes stay outside the fallback.

The fallback for an exact block reference is convertBlockContents. It opens the record named by reference->blockTableRecord(), walks that record with newIterator, and hands each non-null entity to ConvertEntity. That covers what all inserts of the block share. It does not cover what belongs to one insert, because attributes are kept on the reference and reached through attributeIterator(), which nothing in this fallback calls.

The loss is silent. After convertBlockContents returns, the branch returns as well, so the "cannot explode entity" trace line is not reached. A title block that takes this path keeps its frame and loses the sheet number and the date. Those values are often the reason the block exists, so geometry without them is a poor substitute for the reference.

There is a second way to lose them. safeOpenObject throws when the block id is null, dangling or erased, and that error leaves convertBlockContents before any entity is converted. If I simply put an attribute loop after the existing loop in the same function, a damaged block would take the attributes down with it. The attributes do not need the block record in order to be read, so the two halves should fail independently.

I therefore keep convertBlockContents for the block and add convertAttributes for the reference, with convertReferenceParts calling both. The block half runs inside RunLogged, which traces whatever is thrown and lets the caller go on. The attribute half is not wrapped, because nothing comes after it and the entry point that starts from an object id already catches every error. A block that cannot be opened is still traced once, now by RunLogged.

Both halves do the same walk: ask the iterator for an entity, skip a null one, call ConvertEntity and step. I move that loop into convertIterated so that the null check and the open mode exist once. It takes the OdDbObjectIteratorPtr by value, which suits the temporary iterators that newIterator and attributeIterator return. Since the helper names the iterator type in its signature, I include its header directly instead of relying on another header to bring it in.

Take a reference whose block holds three lines and which carries one attribute with the text "A-101". Under the present code the fallback calls ConvertEntity three times, for the lines, and the text is gone. Under the new code it calls ConvertEntity four times: the three lines in block order, then the attribute. All four calls receive the same nested value, so if the caller passes 1, the attribute is converted with 1 too.

Now take a reference with two attributes whose block id is dangling. At present safeOpenObject throws eKeyNotFound and ConvertEntity is not called at all. With the change the same error is traced and ConvertEntity is then called twice, once for each attribute. A reference without attributes gets an iterator that is done from the start, so for it the fallback converts the block's entities and nothing more. An erased attribute is passed over by the default step(), and a dangling one comes back as a null entity and is skipped, exactly as for block entities.

I considered extending the fallback to derived classes, since a multiple insert can carry attributes too. The comment on exactBlockReference shows that the exact class match is deliberate, and a multiple insert would also need its rows and columns repeated, which is a different feature. I leave the condition alone and only reword that comment, because it describes the fallback as block contents alone. I also leave references that do give pieces alone: whether those pieces already contain the attribute texts is up to the SDK's explode, and adding them again could draw them twice.

Two points outside this code still have to be checked. ConvertEntity must accept an attribute and respect its invisible flag; it probably does, since a caller already tests isInvisible() on an attribute definition before exploding it. The other is that no caller converts the attributes of a reference itself before or after calling ExplodeToBlockAndConvert, because they would then appear twice. Attribute definitions inside the block go on being handed to ConvertEntity as they are now, so if that draws their tags, a tag can probably end up beside the value.

A test should use an exact block reference that yields no pieces and has at least one attribute, and check that the block's entities come first, that the attribute follows, and that both get the nesting value passed in. A second case should point the reference at a missing block and expect the attributes alone. A third should erase one of two attributes and expect only the other. A multiple insert that yields no pieces should still convert nothing, which pins the exact class match.

@@ -1,8 +1,9 @@
 /*
  * Breaks an entity into pieces in memory and sends each piece back through ConvertEntity with the
  * caller's nesting value. One entry point starts from an object id, catches every error and can
- * fall back to the contents of a block; the other starts from an open entity, reports success to
- * its caller and lets errors from converting the pieces pass through.
+ * fall back to the contents of a block and the attributes of the reference that inserts it; the
+ * other starts from an open entity, reports success to its caller and lets errors from converting
+ * the pieces pass through.
  */
 #include "import/ExplodeFallbacks.h"
 
@@ -10,6 +11,7 @@
 #include "plugin/ErrorTrace.h"
 #include "sdk/db/OdDbBlockReference.h"
 #include "sdk/db/OdDbBlockTable.h"
+#include "sdk/db/OdDbObjectIterator.h"
 #include "sdk/rx/OdError.h"
 
 namespace {
@@ -41,12 +43,34 @@
   return converted;
 }
 
+// Hands the entities the iterator still has to visit to ConvertEntity, in the iterator's order.
+void convertIterated(OdDbObjectIteratorPtr it, int nested) {
+  for (; !it->done(); it->step()) {
+    OdDbEntityPtr entity = it->entity(OdDb::kForRead);
+    // Null for an erased or dangling object and for one that is not an entity.
+    if (!entity.isNull()) ConvertEntity(entity.get(), nested);
+  }
+}
+
+// Throws when the block of the reference cannot be opened.
 void convertBlockContents(const OdDbBlockReference* reference, int nested) {
   OdDbBlockTableRecordPtr block = reference->blockTableRecord().safeOpenObject(OdDb::kForRead);
-  for (OdDbObjectIteratorPtr it = block->newIterator(true, true, false); !it->done(); it->step()) {
-    OdDbEntityPtr entity = it->entity(OdDb::kForRead);
-    if (!entity.isNull()) ConvertEntity(entity.get(), nested);
-  }
+  convertIterated(block->newIterator(true, true, false), nested);
+}
+
+// The attributes hold the texts of this one insert. They belong to the reference, so a walk of
+// its block does not meet them.
+void convertAttributes(const OdDbBlockReference* reference, int nested) {
+  convertIterated(reference->attributeIterator(), nested);
+}
+
+// Stands in for the pieces of a block reference that gives none: the entities of its block first,
+// then its own attributes.
+void convertReferenceParts(const OdDbBlockReference* reference, int nested) {
+  // A block that is missing or damaged is traced here and does not cost the attributes, which can
+  // be read without it.
+  RunLogged([&] { convertBlockContents(reference, nested); });
+  convertAttributes(reference, nested);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
     if (entity.isNull()) return;
     // An exact class match: an object of a derived class, such as a multiple insert, does not get
-    // the block contents fallback.
+    // the fallback to block contents and attributes.
     const bool exactBlockReference = entity->isA() == OdDbBlockReference::desc();
     const OdDbObjectId ownerId = entity->blockId();
     if (ownerId.isNull() || !ownerId.isValid()) return;
@@ -69,7 +93,7 @@
       return;
     }
     if (exactBlockReference) {
-      convertBlockContents(static_cast<const OdDbBlockReference*>(entity.get()), nested);
+      convertReferenceParts(static_cast<const OdDbBlockReference*>(entity.get()), nested);
       return;
     }
     TraceLine("cannot explode entity");
